When the random day in the flight test fails, it prints only the seed, the second and the name of one deed. The timer ticks, the states forced on the player and the earlier deeds that led there are not named, and a deed that throws is reported as the one before it. A failed day should also tell its last happenings in order, each with its second, the enabled timers and the player's state just before it. Forty is a sensible default, and QUILLON_DAY_STORY should set another number. A given seed must still play the same deeds.

On failure, `TearDown` writes a single line: the seed, `second` and `last_deed`. That is enough to run the day again, but it says little about why a rule broke. The person who reads it has to replay with a debugger or with temporary output before knowing what the program was going through, and the day is one long loop of seconds.

The information is thin because the fixture keeps only one name. `DoAnything` overwrites `last_deed` each time, and the loop can call `DoAnything` several times while a tick's background work is held back. If three deeds come in during that wait, the first two leave no trace, although any of them may be the one that matters.

Two other kinds of input are not recorded at all. The loop sometimes forces a random state on `player.state`, and the `prompts.meanwhile` hook gives the program a tick of a random timer while a message is up. The ordinary ticks are missing too. A rule that breaks right after a tick is therefore blamed on `last_deed`, which may have run many seconds earlier.

There is also a plain inaccuracy. `DoAnything` runs `deed()` first and assigns `last_deed` afterwards. If the deed throws, the assignment never happens, and the line printed by `TearDown` names the previous deed. Setting the name before the call corrects this, and when the deed returns normally the printed line is the same as today.

My solution is a short story kept in the fixture: a `std::deque` of `Happening` records, to which `Note` appends and from whose front it drops the oldest. Each record holds the second, what is done, the enabled timers, the player's state and whether background work is waiting. The values are taken just before the happening, because the next record then shows what the happening changed. A record of the state afterwards would be lost in the case of a throw.

I considered printing everything as it happens, but this would flood the output of every passing run, and `TearDown` deliberately stays silent unless `HasFailure()` is true. Keeping the whole day in memory and printing it on failure has the same problem in a smaller form, because nobody reads a day's worth of ticks to find the last few. A bounded tail fits what is needed, and the length can be raised when the cause lies further back.

The length comes from the environment, as the seed already does. `Seed` reads `QUILLON_DAY_SEED` with `std::getenv` and `std::stoul`, so I move these two calls into `Given`, which returns an empty optional when the variable is not set. `Seed` keeps its behaviour: a given number is used, a missing variable leads to `std::random_device`, and a value that is not a number still throws. `StoryLength` uses the same helper with 40 as the default.

The most important constraint is that the story must not disturb the random sequence. `Note` draws nothing from `random`. In the hook, the timer is still `1 + Below(5)`, drawn once and then stored in a variable so that it can be named. In the loop, `Below(12)` is likewise drawn once, behind the same condition as before. A seed saved from an earlier failure therefore leads to the same draws.

As an example, suppose the seed is 12 and a rule breaks in second 512, after a tick of timer 2, and the last deed was a retuning in second 509. The present code prints `QUILLON_DAY_SEED=12, second 512, after retuning` and stops there. The new code prints the same line and then the story, in which the tick appears as `second 512: timer 2 ticks (timers 25, player state 3)` if timers 2 and 5 are enabled and the player is in state 3. The reader sees at once that a tick, and not the retuning, came last.

The held ticks need some care. While `background.Busy()` is true, each record ends with "background work waiting", so the deeds that come in behind a tick can be told from the ordinary ones. When `background.held` goes back to false and work is still queued, I record that the waiting work goes on, because `Finish` then runs that work and it can change the program as much as a tick can. If nothing is queued, there is nothing to record.

For a tick inside a message, the record names the title of that message. `FakePrompts` stores the message before it calls the hook, so `prompts.messages.back()` is the box that is up at that moment. The record is made before `TimerTick`, which keeps the order right if that tick causes something further.

Edge cases of the length are simple. With `QUILLON_DAY_STORY=0`, `Note` appends a record and removes it again at once, so a failure prints only the first line, as today. With a very large number, the deque is bounded by what happens in the day, a few small records for each second. The default of 40 covers at most about twenty seconds of ticking, because each such turn records the cycle timer's tick and the tick of timer 5 that follows it.

The story should have a test of its own, because otherwise its printing would only be exercised when something else is already broken. The test sets the length to 2, notes three things and expects the last two in order, then checks that a length of 0 keeps nothing. It also checks that a deed's record comes first and matches `last_deed`, and it compares the printed text of two fixed records, one with waiting work and one without any timer. These expectations do not depend on the random values, so they hold for any seed.

The existing checks stay exactly as they are: the rules are asserted at the same points, and the minimum of ticks for each timer is untouched. What changes for someone running the tests is the longer output after a failure, the new variable, and the correct name when a deed throws. I also adjust the comment above `TearDown`, which today says that only a failed test prints the seed, the second and the last deed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,12 +18,38 @@
 using namespace std::chrono_literals;
 using Deed = std::function<void()>;
 
-// Reads the seed from QUILLON_DAY_SEED when it is set, so a failed day can be run again with the
-// same deeds; otherwise a fresh one comes from std::random_device. A value that is not a number
-// makes std::stoul throw.
+// Reads a number from the environment variable of that name; gives nothing when it is not set. A
+// value that is not a number makes std::stoul throw.
+std::optional<std::uint32_t> Given(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Takes the seed from QUILLON_DAY_SEED when it is set, so a failed day can be run again with the
+// same deeds; otherwise a fresh one comes from std::random_device.
 std::uint32_t Seed() {
-    const char* given = std::getenv("QUILLON_DAY_SEED");
-    return given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
+    const auto given = Given("QUILLON_DAY_SEED");
+    return given ? *given : std::random_device{}();
+}
+
+// How many of its last happenings a failed day tells: QUILLON_DAY_STORY when it is set, else 40.
+std::size_t StoryLength() { return Given("QUILLON_DAY_STORY").value_or(40U); }
+
+// Something that the test did to the program, with what it found just before.
+struct Happening {
+    int second;
+    std::string what;
+    std::string timers; // the enabled ones as digits: "15" for timers 1 and 5
+    PlayState sound;
+    bool waiting; // background work was held back
+};
+
+std::ostream& operator<<(std::ostream& out, const Happening& happening) {
+    out << "second " << happening.second << ": " << happening.what << " (timers "
+        << (happening.timers.empty() ? "none" : happening.timers) << ", player state "
+        << static_cast<int>(happening.sound);
+    return out << (happening.waiting ? ", background work waiting)" : ")");
 }
 
 // The caption suffix that BrokenTick expects for each text of the first panel; "Playing" and "ATC
@@ -40,7 +68,11 @@
         MakeFolder("Quillon\\ATC\\Kestrune - YPPH_A");
         for (const char* name : {"1.wav", "2.wav", "3.wav"})
             Write(std::string("Quillon\\ATC\\Kestrune - YPPH_A\\") + name, "");
-        prompts.meanwhile = [this] { program->TimerTick(1 + Below(5)); };
+        prompts.meanwhile = [this] {
+            const int timer = 1 + Below(5);
+            Note("timer " + std::to_string(timer) + " ticks under \"" + prompts.messages.back().title + "\"");
+            program->TimerTick(timer);
+        };
     }
 
     // Gives a number from 0 to limit - 1, e.g. Below(5) gives 0 to 4; limit must be positive, or
@@ -60,11 +92,23 @@
         return [this, command] { program->Run(command); };
     }
     // Picks one deed with equal chance for each entry, so an entry listed twice (retuning) comes
-    // up twice as often. Its name is kept for TearDown.
+    // up twice as often. Its name is kept for TearDown before it runs, in case it throws.
     void DoAnything() {
         const auto& [name, deed] = deeds[random() % deeds.size()];
+        last_deed = name;
+        Note(name);
         deed();
-        last_deed = name;
+    }
+    // Adds to the story what is about to happen, and forgets the oldest happening when there are
+    // too many. It must draw nothing from random, or a seed would no longer give the same day.
+    void Note(std::string what) {
+        story.push_back(
+            {second, std::move(what), EnabledTimers(state().cycle), player.state, background.Busy()});
+        if (story.size() > story_length) story.pop_front();
+    }
+    void LetTick(int timer) {
+        Note("timer " + std::to_string(timer) + " ticks");
+        program->TimerTick(timer);
     }
     // The answer is chosen and set before the command runs, so the prompt the command opens finds
     // it; the answers are copied into the deed.
@@ -78,10 +122,11 @@
     std::string BrokenRule() const;
     std::string BrokenTick(int timer) const;
     // Only a failed test prints the seed, the second and the last deed, which together are enough
-    // to replay it.
+    // to replay it, and then the story of what led there, the oldest happening first.
     void TearDown() override {
         if (!HasFailure()) return;
         std::cerr << "QUILLON_DAY_SEED=" << seed << ", second " << second << ", after " << last_deed << "\n";
+        for (const Happening& happening : story) std::cerr << "  " << happening << "\n";
     }
 
     // Must stay declared before random, because members are initialised in declaration order and
@@ -90,6 +135,8 @@
     std::mt19937 random{seed};
     int second = 0;
     const char* last_deed = "the start";
+    std::size_t story_length = StoryLength();
+    std::deque<Happening> story; // the last happenings, at most story_length
     // 32 deeds; retuning fills 2 of them, so 1 in 16 picks retunes. The pause flag is set in 1
     // pick of 3, the simulator runs in 3 of 4, one ask in 3 sleeps 3 s, and the clock moves by -1,
     // 0 or +1 hour.
@@ -224,8 +271,11 @@
     for (second = 0; second < 24 * 60 * 60; ++second) {
         // In one second of 8, if not muted and a feed is loaded, the player is put into any of its
         // 12 states.
-        if (Below(8) == 0 && !state().mute.Muted && !player.url.empty())
-            player.state = static_cast<PlayState>(Below(12));
+        if (Below(8) == 0 && !state().mute.Muted && !player.url.empty()) {
+            const int any = Below(12);
+            Note("the player is put into state " + std::to_string(any));
+            player.state = static_cast<PlayState>(any);
+        }
         if (Below(4) == 0) DoAnything();
         ASSERT_EQ(BrokenRule(), "");
         prompts.messages.clear();
@@ -239,15 +289,16 @@
         // One tick in ten keeps its background work waiting, and further deeds (each going on with
         // a chance of 2 in 3) happen while it waits.
         background.held = Below(10) == 0;
-        program->TimerTick(timer);
+        LetTick(timer);
         int behind = 0; // that wait for the tick
         for (; background.Busy() && Below(3) != 0; ++behind) DoAnything();
         background.held = false;
+        if (background.Busy()) Note("the waiting work goes on");
         background.Finish();
         // Timer 5 runs after each tick, once the background work is finished and a dialog that may
         // have opened is cancelled.
         program->AddFeedEvent([](AddFeed& dialog) { dialog.cmdCancel_Click(); }); // if it has come up by now
-        program->TimerTick(5);
+        LetTick(5);
         if (state().mute.Muted) continue; // on the way
         // What a tick leaves is judged only when no deed came in while it waited, since such deeds
         // change what it left.
@@ -258,4 +309,34 @@
     for (int timer = 1; timer <= 5; ++timer) EXPECT_GT(ticks[timer], 1000) << timer;
 }
 
+TEST_F(Day, TellsTheEndOfItsStory) {
+    Write("Quillon\\Quillon.state", "stay-open=yes\n");
+    Start();
+    // Only the last happenings are kept, in their order.
+    story.clear();
+    story_length = 2;
+    second = 7;
+    for (const char* what : {"first", "second", "third"}) Note(what);
+    ASSERT_EQ(story.size(), 2U);
+    EXPECT_EQ(story.front().what, "second");
+    EXPECT_EQ(story.back().what, "third");
+    EXPECT_EQ(story.back().second, 7);
+    // A length of 0 keeps none.
+    story.clear();
+    story_length = 0;
+    Note("first");
+    EXPECT_TRUE(story.empty());
+    // A deed stands before whatever happens while it runs.
+    story_length = 100;
+    DoAnything();
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(story.front().what, last_deed);
+
+    const auto sound = static_cast<PlayState>(3);
+    EXPECT_EQ(testing::PrintToString(Happening{7, "sorting", "25", sound, true}),
+              "second 7: sorting (timers 25, player state 3, background work waiting)");
+    EXPECT_EQ(testing::PrintToString(Happening{8, "stop", "", sound, false}),
+              "second 8: stop (timers none, player state 3)");
+}
+
 } // namespace
